The checks in logsItsOperations spell out the Enter and Exit lines of each logged function separately, so every function name is repeated within its expected pair and the two line numbers are hard to pick out. State each expected pair once per function, with the same log lines still required.

logsItsOperations compares captured log output with two expected lists, one for ShowDialogOfLastConnectedRecord and one for onClickOkButton. Both lists have the same shape: an entry with the word "Enter", then an entry with the word "Exit", both for the same function. Only the function name and the two line numbers differ between the lists, yet each list writes out both words and names its function twice. A rename that reaches just one of the two entries would leave an expectation that is wrong in itself, and the numbers that matter are buried in the repetition.

I put the pair into a small function, enterAndExit, next to entry in the helpers at the top. It takes the function name and the two line numbers, and it builds both lines through entry, so the format "%1: %2: %3: %4: <now>:" stays defined in one place. Giving entry itself a second line number would be the other obvious route, but then it would no longer stand for exactly one log line, which is still useful wherever a test expects Enter without Exit. A loop over functions would not suit this test either, because the first comparison filters with takeAbout while the second takes everything through take.

For ShowDialogOfLastConnectedRecord, the present list holds an Enter entry with line 917 followed by an Exit entry with line 1011. enterAndExit("ShowDialogOfLastConnectedRecord", 917, 1011) returns the same two strings in the same order. For onClickOkButton, the numbers 1029 and 1045 go through in the same way.

The comparisons remain exact, so a missing line, an additional line or a swapped order still fails the test. The helper returns a QStringList, which is also what take and takeAbout return, so QCOMPARE still compares two values of one type. The commas now sit inside a call's parentheses, so the macro arguments no longer need the extra pair around a braced list. No further test is needed, since these two comparisons exercise the helper directly.

@@ -28,6 +28,12 @@
 QString entry(const char *word, const char *function, int line)
 {
     return QStringLiteral("%1: %2: %3: %4: <now>:").arg(word, path, function).arg(line);
+}
+
+// Builds the two lines of a function that logs its Enter and its Exit, with nothing in between.
+QStringList enterAndExit(const char *function, int enterLine, int exitLine)
+{
+    return {entry("Enter", function, enterLine), entry("Exit", function, exitLine)};
 }
 
 QString labelText(const QFormLayout *form, int row, QFormLayout::ItemRole role)
@@ -291,11 +297,9 @@
     reconnect();
     // Between Enter and Exit the summary logs nothing else under its own name.
     QCOMPARE(log.takeAbout(QStringLiteral("ShowDialogOfLastConnectedRecord")),
-             (QStringList{entry("Enter", "ShowDialogOfLastConnectedRecord", 917),
-                          entry("Exit", "ShowDialogOfLastConnectedRecord", 1011)}));
+             enterAndExit("ShowDialogOfLastConnectedRecord", 917, 1011));
     QMetaObject::invokeMethod(m_plugin->historyWindow(), "onClickOkButton");
-    QCOMPARE(log.take(), (QStringList{entry("Enter", "onClickOkButton", 1029),
-                                      entry("Exit", "onClickOkButton", 1045)}));
+    QCOMPARE(log.take(), enterAndExit("onClickOkButton", 1029, 1045));
 }
 
 void tst_Summary::ignoresOkWithoutASummary()
